The journal tests check the figures of an amount being typed only in the single-amount mode, and only for input that already gives a number. Please also cover an amount typed in the credit column, with its sign and VAT, and an expression that cannot be worked out yet, which should count as zero, also in the reconciliation figures. Users see these figures while they type, so an error there misleads them.

The reconciliation test types "100*2,5" in the amount cell and expects LinjeSumUnderIndtastning to give -25000, and then goes straight on to deleting the lines. That pins an expression that is complete. On the way to a complete expression, the cell passes through text such as "5+", which has no value yet, and the test says nothing about that state. The test for calculating a cell ends with "10/0" staying as typed, but it checks the text of the cell and not what the text counts for.

journal_tools.h states the contract I can rely on: TastetBeloeb reads an expression by its value, takes "125" as 125,00 and gives 0 when the text is no number. journal.h adds that "100/0", "12*x" and "5+" count as no amount. I use exactly those three texts instead of inventing other malformed input, because what other odd strings give would be a guess. Beside them go a plain number, an amount with a thousands separator, a negative amount, a complete expression, one with a leading minus and an empty text.

For the line digest I choose the debit/credit mode with the amount in Kredit, on a sales line with the code U25. A credit is negative on the account's side, so a typed "125" has to give a Beloeb of -12500 and a Moms of -2500. The simplest strong check is to keep the digest of the finished cell "125,00" and require the digest for "125", and for "100*1,25", to equal it. That compares the day and the accounts too, which separate checks on the amount would miss. I still state the two numbers, because two digests that were wrong in the same way would otherwise pass.

With "5+" in the same cell both Beloeb and Moms have to be 0. LinjeSumUnderIndtastning takes the journal as const and returns the digest, so the stored entry in KladdeLinjeSummer must still be the finished one afterwards. I check that as well, since the caller decides when the new digest takes the line's place.

In the reconciliation test I continue from the point where "100*2,5" gives -25000. Typing "5+" and storing the resulting digest should leave the first line without any effect: the bank and the sales account both move by 0. The cash account keeps its -10000, which comes from another line. This shows that an unfinished expression silences its own line and does not disturb the rest. The check has to stand before the loop that deletes the lines, because every movement is 0 after it and the -10000 would no longer tell the two situations apart.

I considered putting all of it in the reconciliation test, but that test runs in a mode with a single amount, and changing the mode halfway would make its figures hard to follow. A test of its own for the typed amount, plus one further step in the existing test, keeps each readable. The program itself needs no change, since the expected values follow from what the headers promise.

@@ -223,6 +223,34 @@
     EXPECT_EQ(kladde.Celle(k.Debet, 3), "10/0") << "a division by zero stays as typed";
 }
 
+// The figures follow an amount while it is typed, before the cell is finished and formatted.
+TEST_F(JournalToolsTest, ATypedAmountCountsBeforeTheCellIsFinished) {
+    struct Case {
+        QString tekst;
+        qint64 oere;
+    };
+    // The last three cannot be worked out and count as no amount.
+    for (const Case& c : {Case{"125", 12500}, Case{"1.000,00", 100000}, Case{"-7,50", -750},
+                          Case{"100*2,5", 25000}, Case{"-50+20", -3000}, Case{"", 0},
+                          Case{"100/0", 0}, Case{"12*x", 0}, Case{"5+", 0}})
+        EXPECT_EQ(TastetBeloeb(c.tekst), c.oere) << c.tekst.toStdString();
+
+    // In the credit column the typed amount is negative and carries its VAT, as the finished one does.
+    fyld(optDebetKredit, {{"02-01-2024", "1", "Salg", "Bank", "", "125,00", "11100", "U25", "", ""}});
+    const int kredit = kladde.Kol().Kredit;
+    const TKladdeLinjeSum faerdig = kladde.KladdeLinjeSummer[0];
+    EXPECT_EQ(faerdig.Beloeb, -12500);
+    EXPECT_EQ(faerdig.Moms, -2500);
+    for (const char* tastet : {"125", "100*1,25"}) {
+        kladde.SaetCelle(kredit, 1, tastet);
+        EXPECT_EQ(LinjeSumUnderIndtastning(kladde, 1), faerdig) << tastet;
+    }
+    kladde.SaetCelle(kredit, 1, "5+");
+    EXPECT_EQ(LinjeSumUnderIndtastning(kladde, 1).Beloeb, 0);
+    EXPECT_EQ(LinjeSumUnderIndtastning(kladde, 1).Moms, 0);
+    EXPECT_EQ(kladde.KladdeLinjeSummer[0], faerdig) << "the stored digest is the caller's to replace";
+}
+
 // A bank line of 125,00 to sales with 25 % VAT in mode 0: the bank moves 125,00; the sales account,
 // were it a reconciliation account, -100,00. A reconciliation account with a VAT code of its own
 // moves without its VAT.
@@ -253,6 +281,12 @@
     // An expression is worked out while it is being typed, before anything has replaced it in the
     // cell: 100 * 2,5 = 250.
     EXPECT_EQ(LinjeSumUnderIndtastning(kladde, 1).Beloeb, -25000);
+
+    // An expression without its second number is no amount yet: its line moves nothing, and the
+    // cash account still moves by its own line.
+    kladde.SaetCelle(kladde.Kol().Debet, 1, "5+");
+    kladde.KladdeLinjeSummer[0] = LinjeSumUnderIndtastning(kladde, 1);
+    EXPECT_EQ(AfstemningsBevaegelser(poster, kladde), (std::vector<qint64>{0, 0, -10000, 0}));
 
     // Every line deleted: nothing moves.
     for (int n = kladde.AntalLinjer(); n > 0; --n) kladde.SletLinje(1);
